Saving the environment settings can lose the still-image folder or the watermark file. A path too long for the settings to read back is stored anyway, and the next load replaces it with the default. This includes a folder that fits as typed but not once its closing slash is added. Such a path, or one with control characters, should leave the stored path alone, without a message, while the other settings are still saved.

`StoreEnvironmentValues` passes `values.waterMark` and the result of `FolderWithSlash(values.capturePath)` straight to `WriteEnvironmentValue`, without asking whether the text can be read again. The reading side has a limit: a path and its terminating zero must fit in `kPathCapacity`, which is 4096 bytes of UTF-8. A value that is too large counts as missing, so it takes its default, and that default is written back. An overlong path therefore does more than fail to stick. It overwrites the good path stored before it, and the next load puts the default in its place.

The still-image folder can get there from input that looks valid. `IsStorablePath` accepts text without control characters that fits the buffer, and the settings dialog applies it to the slashed form when a folder is picked by browsing. A typed folder is probably checked only as typed, which I still have to confirm, but the store step appends the slash either way. Take a folder of 4095 ASCII characters without a closing slash. On its own it needs 4096 bytes with the zero and fits. With the slash it needs 4097 and does not, yet the present code writes it. With the new code that write is skipped and the previously stored folder stays. An ordinary folder such as "/data/stills" is still stored as "/data/stills/".

The check belongs in the store step, because that is where the final text of the folder is known and where any caller's values pass through. I put it in a small file-local helper, `StorePathValue`, used for both paths, and it reuses `IsStorablePath` so that the dialogs and the store agree on what is acceptable. Cutting the path to fit would silently name a different folder or file. Storing the folder without its slash would fit, but file names are appended to that value, so stills would end up under a wrong name beside the folder. Keeping the old value is the only result that damages nothing.

Each value is judged separately. An unusable folder must not prevent the watermark or the event sound from being saved, so the helper returns only from itself and the write order stays as it is. Paths with control characters are now skipped too, since the same check covers them. An empty path passes the check and is written as before. The function returns nothing and its failures are already documented as silent, so I add no message and leave the signature alone.

A test should store a short folder first, then store the 4095-character folder together with a new watermark and a changed event sound. The load afterwards should give the short folder with its slash, plus the two new values. A folder of 4094 ASCII characters should still round-trip with the slash added, because it needs exactly 4096 bytes. An overlong watermark path should likewise leave the earlier one in place.

@@ -23,6 +23,16 @@
 const QString kWaterMarkValue = QStringLiteral("WaterMark");
 const QString kEventSoundValue = QStringLiteral("EventSound");
 
+// Writes a path value only when a later load can read it back. Loading treats a value that does
+// not fit its buffer as missing and writes the default over it, so storing such a path would lose
+// the path stored before as well. Skipping the write keeps that one; like any failed write of
+// these values, it is silent.
+void StorePathValue(const QString& valueName, const QString& path) {
+    if (!IsStorablePath(path))
+        return;
+    WriteEnvironmentValue(valueName, path);
+}
+
 }  // namespace
 
 EnvironmentValues LoadEnvironmentValues() {
@@ -34,8 +44,11 @@
 }
 
 void StoreEnvironmentValues(const EnvironmentValues& values) {
-    WriteEnvironmentValue(kWaterMarkValue, values.waterMark);
-    WriteEnvironmentValue(kCapturePathValue, FolderWithSlash(values.capturePath));
+    // Each value stands alone: a path that cannot be stored does not hold back the others.
+    StorePathValue(kWaterMarkValue, values.waterMark);
+    // The folder is checked in the form that is stored. The added slash counts toward the limit,
+    // so a folder that just fits as typed can be one byte too long here.
+    StorePathValue(kCapturePathValue, FolderWithSlash(values.capturePath));
     WriteEnvironmentValue(kEventSoundValue, values.eventSound ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
